The two 32-bit numbers at the start of a system parameter record, the identifier and the payload length, are copied in the byte order of the host. The agreed layout of these records says little-endian. On a big-endian host we would therefore write records that the other side misreads, and take wrong identifiers from the records we receive. Please make reading and writing follow the little-endian layout on any host, and have the build fail if that layout is ever broken. Records on little-endian hosts must stay byte for byte as they are.

The record functions move the numbers with `std::memcpy`. `to_parameter` copies the first `id_size` bytes of `signal.data` straight into `param.ota_id`, and `to_signal` copies `ota_id` and then `length` into the first bytes of the record. The comment in `to_parameter` says so openly: the bytes are copied in host byte order, in both functions. The value in the record is therefore whatever the processor holds in memory.

That is not what the program agrees on. The shared description of these records says that the identifier and the length of the value are both 32 bits and little-endian. On a little-endian host the two statements coincide, which is why the present code works there. On a big-endian host they differ, and nothing in these lines notices.

A parameter with the identifier 0xa009 and the payload "TV 1" shows the difference. On a little-endian host the present `to_signal` writes the bytes 09 a0 00 00 for the identifier and 04 00 00 00 for the length, followed by the four characters. On a big-endian host the same lines write 00 00 a0 09 and 00 00 00 04. A reader that follows the layout takes the identifier 0x09a00000 from that, and a length far larger than 4.

Reading fails in the mirrored way. If a correct record that begins with 09 a0 00 00 arrives on a big-endian host, the present `std::memcpy` puts 0x09a00000 into `param.ota_id`. The function still returns true, because only the size is checked, so the caller receives a plausible parameter under an identifier that nobody sent. A round trip on one such host hides this, since both directions are wrong in the same way.

I want the byte order to be a property of the record and not of the machine. The simplest way is to build the bytes by shifting. `store_number` writes the lowest eight bits of the number first and moves up from there, and `load_number` puts the bytes back at the same places. A shift works on the value of a number, not on its representation in memory, so neither function has to know the host.

The alternative that the present code suggests is to keep `std::memcpy` and swap the bytes when `std::endian::native` is big. I decide against it. It leaves a branch that is never compiled into the code on a little-endian machine, so a mistake in it would stay unnoticed exactly where most building probably happens. `std::byteswap` is also a C++23 facility, and the language version here looks like C++20. With shifts there is one path, and every host runs it.

One trap lies in the element type. `IpcSignal::data` is a vector of `char`, and `char` may be signed. The second byte of 0xa009 is 0xa0, which is negative as a signed `char`. Converted directly to `std::uint32_t` it becomes 0xffffffa0, and the upper bits of the identifier would fill with ones. `load_number` therefore goes through `unsigned char` before it widens the byte, and a comment there says why.

For writing, I put both numbers into one function, `record_head`, which returns the whole part in front of the value as a `std::array` of `value_offset` characters. `to_signal` then only copies that array to the beginning of the resized data. I could store the numbers directly into the vector, but a function from two numbers to eight bytes can run at compile time, and that is worth having for the check described next.

A runtime test on a little-endian machine would pass with the present lines as well, so it says little about whether the order is deliberate. It does pin the bytes, though, and the build can do the same without any test program. I make the helpers `constexpr` and assert that the head for 0xa009 and 4 consists of exactly the eight expected bytes, and that loading its first four bytes gives 0xa009 again. That identifier suits the purpose because it has a byte above 0x7f, so the assertion also covers the sign trap where `char` is signed. The compiler evaluates these assertions for each target.

The sizes deserve an assertion too. `value_offset` comes from the shared header, while `id_size` is defined locally from `std::uint32_t`. The head is correct only if the value starts right after the two numbers, so I state that `value_offset` equals `id_size + number_size`. If the shared offset ever moved, the build would stop here instead of producing a head with bytes that nobody fills on purpose.

The behaviour for short records does not move. `to_parameter` still compares the size with `id_size` before it touches the data, which matters because taking the first `number_size` elements of a shorter span is undefined. A record of exactly four bytes passes that check, gives its identifier and then takes the branch for `size <= value_offset`, which logs the warning as before. The length field is still not read, so a record whose length disagrees with its size yields the same payload as today.

`to_signal` keeps its arithmetic as well. The length is still the payload size converted to 32 bits, `signal.id` is still the plain number, and the payload is still copied to `value_offset`. How `signal.id` itself is laid out in a port's own header is a matter for the port classes and is outside this work. An empty payload gives a record of eight bytes whose last four are zero.

Among the callers, the handler of the secure storage builds records with `to_signal` and reads them with `to_parameter`, and a queueing port test writes records for 0xa009 and 3. Their signatures and results stay as they are on little-endian hosts. A useful runtime test would compare the data of `to_signal({0xa009, "TV 1"})` with the twelve literal bytes, and feed the literal bytes 09 a0 00 00 to `to_parameter` and expect 0xa009 with an empty payload. Literal bytes are essential there, because a round trip alone cannot tell one byte order from the other.

@@ -1,13 +1,16 @@
 /*
  * Converts system parameters between IPC signal records and protobuf transport messages. A record
  * holds the 4-byte ota_id at its start, a 4-byte payload length after it and the payload from
- * value_offset on; to_parameter reads such records and to_signal writes them. to_message frames
+ * value_offset on. Both numbers are little-endian on every host. to_parameter reads such records
+ * and to_signal writes them. to_message frames
  * one entry, or a list sent entry by entry, and from_message_all returns a sequence that replays
  * the entries of a received list.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include <ecu/quil/sys_param_codec.h>
@@ -25,8 +28,16 @@
 
 constexpr auto logger = tamu::logging::module("SysParam");
 
-constexpr std::size_t id_size = sizeof(std::uint32_t);
+// The size of each of the two numbers in front of the value, ota_id and length.
+constexpr std::size_t number_size = sizeof(std::uint32_t);
+constexpr std::size_t id_size = number_size;
 constexpr std::size_t value_offset = tamu::com::parameter_value_offset;
+static_assert(value_offset == id_size + number_size, "the value follows ota_id and length without a gap");
+
+constexpr std::size_t bits_per_byte = 8;
+
+// What stands in front of the value in a record.
+using RecordHead = std::array<char, value_offset>;
 
 // Turns an empty serialization result into the bad_body error code as an int.
 SysParamMessage result_of(std::optional<tamu::com::Message> message) {
@@ -42,11 +53,47 @@
   entry.set_value(param.payload);
 }
 
+// The numbers of a record are little-endian. Shifts work on the value of a number and not on its
+// representation in memory, so these functions give the same result on every host.
+
+constexpr std::uint32_t load_number(std::span<const char, number_size> bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < number_size; ++i) {
+    // A char may be signed: widened directly, a byte above 0x7f would set all bits above its own.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    number |= static_cast<std::uint32_t>(byte) << (bits_per_byte * i);
+  }
+  return number;
+}
+
+constexpr void store_number(std::span<char, number_size> bytes, std::uint32_t number) {
+  for (std::size_t i = 0; i < number_size; ++i) {
+    bytes[i] = static_cast<char>((number >> (bits_per_byte * i)) & 0xffU);
+  }
+}
+
+constexpr RecordHead record_head(std::uint32_t ota_id, std::uint32_t length) {
+  RecordHead head{};
+  const std::span<char, value_offset> bytes(head);
+  store_number(bytes.first<id_size>(), ota_id);
+  store_number(bytes.subspan<id_size, number_size>(), length);
+  return head;
+}
+
+// The other side relies on these very bytes, so the build checks them for each target. The
+// identifier has a byte above 0x7f, which covers a signed char as well.
+constexpr std::uint32_t sample_id = 0xa009;
+constexpr RecordHead sample_head = record_head(sample_id, 4);
+static_assert(sample_head == RecordHead{'\x09', '\xa0', 0, 0, 4, 0, 0, 0},
+              "ota_id and length are written in little-endian order");
+static_assert(load_number(std::span<const char, value_offset>(sample_head).first<id_size>()) == sample_id,
+              "an ota_id is read as it was written");
+
 }  // namespace
 
 // The length field is not read: the payload runs from value_offset to the end. Data of at least
 // id_size but at most value_offset bytes gives an empty payload with a warning, and fewer than
-// id_size bytes gives false.
+// id_size bytes gives false. The ota_id is read as little-endian.
 std::pair<bool, SysParam> to_parameter(const tamu::ipc::IpcSignal& signal) {
   const std::size_t size = signal.data.size();
   if (size < id_size) {
@@ -55,8 +102,8 @@
     return {false, {}};
   }
   SysParam param;
-  // Bytes are copied in host byte order, here and in to_signal.
-  std::memcpy(&param.ota_id, signal.data.data(), id_size);
+  // The check above ensures that the bytes of the ota_id are there.
+  param.ota_id = load_number(std::span<const char>(signal.data).first<id_size>());
   if (size <= value_offset) {
     logger.warning("Creating a Sysparam with no payload. Signal data size: ", size);
   } else {
@@ -69,9 +116,10 @@
   tamu::ipc::IpcSignal signal;
   signal.id = param.ota_id;
   signal.data.resize(value_offset + param.payload.size());
+  // The length counts the payload alone, without the two numbers in front of it.
   const auto length = static_cast<std::uint32_t>(param.payload.size());
-  std::memcpy(signal.data.data(), &param.ota_id, id_size);
-  std::memcpy(signal.data.data() + id_size, &length, sizeof(length));
+  const RecordHead head = record_head(param.ota_id, length);
+  std::copy(head.begin(), head.end(), signal.data.begin());
   param.payload.copy(signal.data.data() + value_offset, param.payload.size());
   return signal;
 }
